The test that runs two workstations at once prints the BRE form alone, although NOV and PAS also take their slip numbers from a database counter. A form that lost this protection would go unnoticed. Cover each of the three forms, with NOV and PAS starting from a counter already in use and BRE still starting from a new database. The test should also notice when the slips of one print are not numbered in a row because the other workstation's numbers fall between them. Today's guarantees for BRE must stay as strict as they are.

The header comment says that NOV, PAS and BRE all take progressive numbers from a counter in the database, and that the last pair of tests starts this program twice to show that two processes never share a number. The child process, however, calls `printLayout` with `context(QStringLiteral("BRE"))`, and the parent reads back only the BRE counter. The claim about concurrent printing is therefore proved for one form out of three.

This matters because the numbering of a form is only as safe as the way that form takes its numbers. I know from the program that `printLayout` is meant to take the numbers for all owners at once, and that the counter module reserves a block of numbers in a short write transaction. If NOV or PAS read the counter and wrote it back in two separate steps, a test with a single process would still pass, and the present concurrent test would pass too, since it never prints those forms.

The second weakness is in what the parent checks. It puts every number into a set and every line into a list, then compares sizes, the highest number and the stored counter. The order in which a workstation printed its numbers plays no part. Suppose that, in a smaller example, one workstation prints 0, 1, 3 and the other prints 2, 4, 5. All six numbers differ, the highest is 5 and the counter would be 6, so checks of this kind are satisfied. Yet the three slips of the first print are not numbered in a row.

The child already writes its numbers in printing order, so the parent has the information it needs. I keep a list named `own` for each workstation and walk through it in groups of `kSlipsPerRun`. Inside a group each number must be the previous one plus one. In the example the third number is 3 where 2 is expected, so the check fails and the message names the workstation and the slip. Between two groups I require only that the number goes up, because the other workstation may rightly take a block in between.

For the choice of form, the child gets its data through the environment, as a test has no arguments, so the form travels the same way in `TESSARO_SLIPS_FORM`. Printing all three forms inside one child would need fewer processes, but after the first form the two children could drift apart, and one might be on PAS while the other is on BRE. Starting a pair for each form gives every counter the same common start at the "go" file.

Each pair also needs a folder of its own. The `go`, `.ready` and output files all live in the folder of the `TestDb`, and a leftover `go` file would release the next children before both were ready. I therefore turn the present body into a function, `twoWorkstationsPrint`, whose `TestDb` is created on each call. The test keeps its name and calls this function once for each form.

I considered a parameterised test, which would report the forms as separate cases. It would need a fixture and would change the name under which the test is run, while the disabled child must keep its own name because the parent selects it with a filter. A loop with `SCOPED_TRACE` says which form failed and leaves both names alone. If an `ASSERT` ends the function early for one form, the loop still goes on to the next.

The starting value is the other part of the option. BRE keeps 0, and for 0 the function leaves the counter untouched, so the case of a new database remains exactly what is tested today. NOV and PAS start at 41, which the parent writes with `ScriviContatore` before any child starts. This gives the test both a counter that nobody has written and one already in use.

The expected values follow from the starting value. Two workstations print ten runs of three slips, which makes 60. For BRE the highest number stays 59 and the stored counter stays 60. For NOV and PAS the numbers must run from 41 to 100 and the counter must end at 101. I also check the lowest number against `first`, so both ends of the range are pinned and a failure shows which end moved.

The number of runs and the number of slips in a run are now needed in both processes, since the parent groups the numbers by run. I make them constants, `kWorkstationRuns` and `kSlipsPerRun`, so the two sides cannot disagree. The owners are still those with one, two and three detail rows, only built in a loop from the constant.

If the form is missing from the environment, the child would ask for an empty layout code. I let it check the code with `hasLayout` and stop there. This check comes after the child has signalled that it is ready, so the parent does not spend its whole wait on a child that has already failed. The parent then sees a non-zero exit code and prints the child's output, which contains the reason.

The cost is two more pairs of processes, each printing the same small amount as the BRE pair does today. What remains to be confirmed by running it is that NOV and PAS draw their number as the first text for these owners too, as the child relies on that. This is probably so, because the number does not depend on the detail rows. The existing checks on repeated numbers, total count, highest number and final counter all stay, and for BRE they compare with the same values as before.

@@ -3,8 +3,9 @@
  * and place, with a golden list kept beside this source. Owners and account are made up by owner()
  * and context(), so that totals and dates can be computed by hand. Other tests cover what each
  * form does with few or too many detail rows, and the progressive numbers that NOV, PAS and BRE
- * take from a counter in the database. The last pair starts this same program twice, to show that
- * two processes printing at once never share a number.
+ * take from a counter in the database. The last pair starts this same program twice for each of
+ * those three forms, to show that two processes printing at once never share a number and that the
+ * slips of one print are numbered in a row.
  */
 #include "support/apptest.h"
 #include "support/testdb.h"
@@ -33,6 +34,11 @@
 
 // Turns the whole-number places of the forms into the printer's twips: 30 becomes 1722.
 constexpr double kTwipsPerFormMm = 57.4;
+
+// What each of the two workstations prints: so many runs, each of so many numbered slips. Both
+// processes read these, the child to print and the parent to check.
+constexpr int kWorkstationRuns = 10;
+constexpr int kSlipsPerRun = 3;
 
 Dues::DovutoProprietario owner(int rows, const QString &name = QStringLiteral("ROSSI MARIO"))
 {
@@ -308,11 +314,11 @@
     }
 }
 
-// Run by TwoWorkstationsPrintDisjointNumbers in a process of its own: ten runs of three numbered slips,
-// each slip's number written out.
+// Run by TwoWorkstationsPrintDisjointNumbers in a process of its own: ten runs of three numbered slips
+// on the form it is told, each slip's number written out in the order of printing.
 TEST(BankSlipCounters, DISABLED_PrintAsAnotherWorkstation)
 {
-    // Database and output file come through the environment, as a test has no arguments. The
+    // Database, output file and form come through the environment, as a test has no arguments. The
     // DISABLED_ prefix keeps it out of normal runs, where these variables are not set.
     const auto env = QProcessEnvironment::systemEnvironment();
     platform::MsgBoxScript script;  // a long wait must not open a real box
@@ -327,26 +333,37 @@
         QThread::msleep(10);
     QFile out(outName);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
-    for (int run = 0; run < 10; ++run) {
+    const QString code = env.value(QStringLiteral("TESSARO_SLIPS_FORM"));
+    ASSERT_TRUE(BankSlips::hasLayout(code)) << "no form \"" << code.toStdString() << '"';
+    std::vector<Dues::DovutoProprietario> owners;
+    for (int i = 1; i <= kSlipsPerRun; ++i)
+        owners.push_back(owner(i));
+    for (int run = 0; run < kWorkstationRuns; ++run) {
         // A new recording for each run, so its pages are just the three slips of that run. Thirty
         // numbers are written in all.
         auto recording = std::make_shared<platform::PrintRecording>();
         platform::Printer printer = platform::Printer::recording(recording);
-        BankSlips::printLayout(db, printer, {owner(1), owner(2), owner(3)}, context(QStringLiteral("BRE")));
+        BankSlips::printLayout(db, printer, owners, context(code));
         for (int page = 1; page <= recording->pages; ++page)
             out.write(recording->textOf(page).first().toLatin1() + '\n');
     }
 }
 
-TEST(BankSlipCounters, TwoWorkstationsPrintDisjointNumbers)
+// Two workstations print slips of the form CODE at once, its counter starting at FIRST; with 0 the
+// counter stays as a new database has it. Each call has a database and a folder of its own, so no
+// "go" file of an earlier form is found there.
+static void twoWorkstationsPrint(const QString &code, int first)
 {
     TestDb t;
+    if (first > 0)
+        ScriviContatore(t.db(), code, first);
     // Declared after t and so destroyed before it. If a check below ends the test early, QProcess
     // kills a child still running before the database goes away.
     QProcess workstations[2];
     for (int i = 0; i < 2; ++i) {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TESSARO_SLIPS_DB"), t.path());
+        env.insert(QStringLiteral("TESSARO_SLIPS_FORM"), code);
         env.insert(QStringLiteral("TESSARO_SLIPS_OUT"), t.folder() + QStringLiteral("/slips%1.txt").arg(i));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         workstations[i].setProcessEnvironment(env);
@@ -377,17 +394,43 @@
     for (int i = 0; i < 2; ++i) {
         QFile in(t.folder() + QStringLiteral("/slips%1.txt").arg(i));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text));
+        QList<int> own;  // this workstation's numbers, in the order it printed them
         for (const QByteArray &line : in.readAll().split('\n'))
             if (!line.isEmpty()) {
                 numbers.insert(line.toInt());
+                own << line.toInt();
                 all << QString::fromLatin1(line);
             }
-    }
-    // Sixty slips, sixty numbers from 0 to 59, none printed twice; the next slip gets 60.
+        EXPECT_EQ(own.size(), kWorkstationRuns * kSlipsPerRun);
+        // A run takes its numbers together, so they follow one another. Between two runs the other
+        // workstation may have taken some, and the number only has to go up.
+        for (int n = 1; n < own.size(); ++n) {
+            if (n % kSlipsPerRun != 0)
+                EXPECT_EQ(own[n], own[n - 1] + 1) << "workstation " << i << ", slip " << n;
+            else
+                EXPECT_GT(own[n], own[n - 1]) << "workstation " << i << ", slip " << n;
+        }
+    }
+    // Sixty slips, sixty numbers from the first on, none printed twice; the next slip gets the
+    // number after the last.
+    const int slips = 2 * kWorkstationRuns * kSlipsPerRun;
     EXPECT_EQ(numbers.size(), std::size_t(all.size())) << all.join(' ').toStdString();
-    EXPECT_EQ(numbers.size(), 60u);
-    // Sixty different numbers with 59 as the highest leave no gap from 0 on, so no number was
-    // skipped either.
-    EXPECT_EQ(*numbers.rbegin(), 59);
-    EXPECT_EQ(LeggiContatore(t.db(), QStringLiteral("BRE")), 60);
-}
+    EXPECT_EQ(numbers.size(), std::size_t(slips));
+    // Sixty different numbers between these two ends leave no gap, so no number was skipped either.
+    EXPECT_EQ(*numbers.begin(), first);
+    EXPECT_EQ(*numbers.rbegin(), first + slips - 1);
+    EXPECT_EQ(LeggiContatore(t.db(), code), first + slips);
+}
+
+TEST(BankSlipCounters, TwoWorkstationsPrintDisjointNumbers)
+{
+    // BRE starts from the counter of a new database, the other two from one already in use.
+    const struct {
+        const char *code;
+        int first;
+    } cases[] = {{"NOV", 41}, {"PAS", 41}, {"BRE", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        twoWorkstationsPrint(QString::fromLatin1(c.code), c.first);
+    }
+}
